The shell tests repeat several small steps by hand. A press and release of the space bar is written as a pair of key events in three spots, the bank table is scanned for "modebank" by two separate loops, and the two tasks that draw the dot picture set the same four registers in separate copies. Please give each of these steps one definition, so that a test shows what is special about its case. What the tests check must not get weaker. The bank check just before the mode switch should also require exactly one marker bank, matching the check after it.

The repetition here comes in three forms. In the key test, a press and release of VK_SPACE is two InputKeyEvent calls, and that pair appears in the set-up hook, in the run hook at tick 2 and again after BootEngine. In the mode switch test, BankNamed answers whether a bank exists, while a second hand-written loop over BANK_SLOTS counts the banks called "modebank". In the drawing test, two task lambdas both set shapes, drawMode, x and y in their init call, and each has one further register of its own.

None of this is wrong today, but it hides what each test is about. In the key test, the VK_LEFT event that is deliberately never released sits right beside a VK_SPACE pair, and a reader has to compare the booleans to see that one key stays down and the other does not. In the drawing test, hotX in one task and wrap in the other are the interesting settings, and they are mixed in with lines common to both.

For the keys I want a TapKey helper that sends the press and then the release for a given key. The calls and their order stay exactly as they are. The held left key keeps its plain InputKeyEvent call, because it is not a tap, and it now looks different from the line after it. The set-up hook shrinks to one statement and the press in the run hook to one as well, and the comment about a press during a run frame stays on the statement it explains.

For the banks, a yes-or-no function cannot serve the check after the restart, which needs a number, but a count can serve both checks. So I replace BankNamed with CountBanks, which uses the same strcmp test over the same slots and returns the total. Keeping BankNamed as a wrapper around the count would leave two names for one question, with probably a single use for the wrapper.

The check before the switch then becomes an equality with 1. Suppose one slot is named "modebank": BankNamed gives true and CountBanks gives 1, so both forms pass. Suppose two slots carry that name: BankNamed still gives true, whereas CountBanks gives 2 and the equality fails. That is stricter than today, and it should hold, since ModeA probably allocates the marker in its load call alone and that call runs once before tick 3. It also makes the two checks read as a pair: one marker before the restart, and one after it.

For the dot tasks, I considered a single function that starts a task from a position, a hot spot and a wrap flag. Start takes a plain function pointer and a layer, so those values would have to travel through globals or be written into the registers after Start returns, and the second route depends on when the init call happens. A PlaceDot helper called inside the init branch avoids both problems. It sets shapes, drawMode, x and y, and each lambda keeps its own extra register next to the call.

The values that reach the registers do not change. The first task still gets x = 100.9f, y = 50.2f and hotX = 1, so its left column is still trunc(100.9 - 1) = 99 and its top row is trunc(50.2) = 50, as the comment in the test says. The second still gets x = 639.0f, y = 300.0f and wrap = 1. There, wrap is now assigned after the position instead of before it, which makes no difference because these are independent field writes within one init call.

The helpers belong beside the other small functions in the anonymous namespace, where the declarations of dot and the register types are already available, so no new include is needed. No new test case is called for, because the existing expectations already exercise each helper: the pressed and not-pressed log lines cover TapKey, the two marker counts cover CountBanks, and the pixel checks cover PlaceDot. If a helper were wrong, for example by leaving out the draw mode, the red pixels expected at (99, 50) and (639, 300) would be missing.

@@ -83,10 +83,26 @@
     return TASKSTATUS_CONTINUE;
 }
 
-bool BankNamed(const char* name) {
+// Presses a key and lets it go again.
+void TapKey(int key) {
+    InputKeyEvent(key, true);
+    InputKeyEvent(key, false);
+}
+
+// For a task's init call: the task shows the dot, drawn and boxed, at (x, y).
+void PlaceDot(TaskRegs* regs, float x, float y) {
+    regs->shapes = dot;
+    regs->drawMode = DRAWMODE_DRAW_AND_BOX;
+    regs->x = x;
+    regs->y = y;
+}
+
+// The number of banks with that name.
+int CountBanks(const char* name) {
+    int count = 0;
     for (int i = 0; i < BANK_SLOTS; i++)
-        if (std::strcmp(BankSlot(i)->name, name) == 0) return true;
-    return false;
+        count += std::strcmp(BankSlot(i)->name, name) == 0;
+    return count;
 }
 
 uint16_t VisiblePixel(int x, int y) {
@@ -137,21 +153,14 @@
 }
 
 TEST_F(ShellTest, KeysPressedBeforeTheFirstRunFrameDoNotCount) {
-    onSetup = [](Env*) {
-        InputKeyEvent(VK_SPACE, true);
-        InputKeyEvent(VK_SPACE, false);
-    };
+    onSetup = [](Env*) { TapKey(VK_SPACE); };
     onRun = [](Env*) {
         Log("space", (KeyDown(VK_SPACE) & 1) ? "pressed" : "not pressed");
-        if (systemTickCount == 2) { // a press during a run frame does count
-            InputKeyEvent(VK_SPACE, true);
-            InputKeyEvent(VK_SPACE, false);
-        }
+        if (systemTickCount == 2) TapKey(VK_SPACE); // a press during a run frame does count
     };
     BootEngine(ModeA);
     InputKeyEvent(VK_LEFT, true); // held down since loading: still down, not a press
-    InputKeyEvent(VK_SPACE, true);
-    InputKeyEvent(VK_SPACE, false);
+    TapKey(VK_SPACE);
     RunFramesUntil(3);
     EXPECT_TRUE(Logged("2 space not pressed"));
     EXPECT_TRUE(Logged("3 space pressed"));
@@ -180,7 +189,7 @@
     RunFramesUntil(3);
     EXPECT_TRUE(Logged("3 task call")); // the old mode's frame completes
     EXPECT_EQ(transitionRunning, 0);
-    EXPECT_TRUE(BankNamed("modebank"));
+    EXPECT_EQ(CountBanks("modebank"), 1);
     events.clear();
     onSetup = nullptr;
     onRun = nullptr;
@@ -190,10 +199,7 @@
     EXPECT_TRUE(HeadlessTraced("5 mode ModeB setup"));
     // The old mode's layer, tasks and banks went with the restart: one marker bank is left,
     // the new mode's.
-    int markers = 0;
-    for (int i = 0; i < BANK_SLOTS; i++)
-        markers += std::strcmp(BankSlot(i)->name, "modebank") == 0;
-    EXPECT_EQ(markers, 1);
+    EXPECT_EQ(CountBanks("modebank"), 1);
     EXPECT_EQ(LayerTask(&modeLayer, 0), nullptr);
     EXPECT_FALSE(AppHalted()) << errorMessage;
 }
@@ -263,10 +269,7 @@
         Start(
             [](TaskRegs* regs) {
                 if (regs->init) {
-                    regs->shapes = dot;
-                    regs->drawMode = DRAWMODE_DRAW_AND_BOX;
-                    regs->x = 100.9f;
-                    regs->y = 50.2f;
+                    PlaceDot(regs, 100.9f, 50.2f);
                     regs->hotX = 1;
                 }
                 return TASKSTATUS_CONTINUE;
@@ -275,11 +278,8 @@
         Start(
             [](TaskRegs* regs) {
                 if (regs->init) {
-                    regs->shapes = dot;
-                    regs->drawMode = DRAWMODE_DRAW_AND_BOX;
+                    PlaceDot(regs, 639.0f, 300.0f);
                     regs->wrap = 1;
-                    regs->x = 639.0f;
-                    regs->y = 300.0f;
                 }
                 return TASKSTATUS_CONTINUE;
             },
